In the sound editor code, choosing a program and opening a recording each bury a small question in bookkeeping. Choosing works out the dialog's starting folder with a mutable string that is tested, cleared or extended. Opening keeps both a program and a separate pick to express "ask until the program exists or the user cancels". Please simplify this so that each of the two functions reads as its own steps, and drop emptiness checks that the file system queries already answer. Behaviour must stay the same: same dialogs, same order of questions, same stored setting, same results.

Two functions here do more than their names say. choose_sound_editing_program starts by computing a folder for the dialog: it takes the parent path of the stored program, converts it to a string, then either clears that string or appends a '/' when the last character is not one already. Only after that does it ask the user anything. open_in_sound_editing_program starts with a loop that holds the current program in one variable and the latest pick in another, copies the pick into the program, and returns from inside the loop on a cancel. Neither is wrong, but in both cases the reader has to simulate the code to learn a one-sentence fact.

The folder question is really a function of one path: give me its folder ending with '/', or nothing if that folder does not exist. As a helper, folder_of, it needs no mutable string. If is_directory says no, it returns an empty string, and otherwise it returns the path joined with an empty component. Joining with "" is how std::filesystem adds a trailing separator, and it adds none when the path is just the root. The separator is the platform's preferred one, which is '/' on Linux, where this program uses native paths. Building the string by hand inside the helper would also work, but it would only move the back() test elsewhere.

Concrete values help here. With a stored program of /opt/editor/run and an existing /opt/editor, the present lines get "/opt/editor", see that it does not end in '/', and pass "/opt/editor/". The new lines join the same parent path with "" and pass "/opt/editor/" too. With /run, the parent is "/": today the back() check prevents a second slash, and the join also leaves "/" alone. With a bare name such as run, the parent path is empty, and both versions pass an empty folder. The last case shows that the folder.empty() test is redundant, because is_directory on an empty path is false and the error_code overload does not throw for it. The same holds for the !path.empty() guard in is_file, since is_regular_file on an empty path is false as well.

For the loop, the two variables collapse into one std::optional. existing_sound_editing_program starts with the stored program, and while there is a value that is not a file, it replaces that value with the result of choose_sound_editing_program(""). A cancel gives no value, which ends the loop and is also the right thing to return. Suppose the stored path is missing, the user picks /opt/gone, which does not exist, and then picks /opt/editor/run, which does. Both versions ask twice and continue with /opt/editor/run. If the user cancels at the second question instead, both versions end with false.

One property must survive: the pick is used directly and is not read back from the settings. It is tempting to write the loop as "while the stored program is not a file, choose", which needs no variable at all, but if the settings file cannot be written, that version would ask for ever. The existing comment explains exactly this, so it moves to the helper along with the loop.

The order of work in open_in_sound_editing_program matters too. sound_file_path may itself ask the user for the base directory, so the program has to be settled first, and a cancel there must return before the sound file is looked up. Calling the helper at the top and returning false on no value keeps that order. The call to start_program then only has to dereference the optional, and the file still goes as its own argument.

The public signatures do not change, so the sound bar needs no attention. The existing tests already exercise a cancelled choice as well as successful and failed opens. Worth pinning down with a scripted dialog are the folder it receives for an existing parent, for the root and for a missing parent, and a missing pick followed by a good one while the settings file is not writable, which should ask exactly twice.

@@ -14,7 +14,25 @@
 
 bool is_file(const std::string& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of a program, ending with '/' as the open-file dialog is given it; empty when there is
+// no such folder.
+std::string folder_of(const std::string& program) {
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return (folder / "").string();
+}
+
+// The stored program, or while that is no file the one the user picks; no value when the user cancels.
+// The pick is used directly: a settings file that cannot be written (on a CD-ROM) must not make the
+// question come back for ever.
+std::optional<std::string> existing_sound_editing_program() {
+    std::optional<std::string> program = sound_editing_program();
+    while (program && !is_file(*program)) program = choose_sound_editing_program("");
+    return program;
 }
 
 } // namespace
@@ -28,12 +46,7 @@
 }
 
 std::optional<std::string> choose_sound_editing_program(const std::string& title) {
-    std::string folder = std::filesystem::path(sound_editing_program()).parent_path().string();
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
-        folder.clear();
-    else if (folder.back() != '/')
-        folder += '/';
+    const std::string folder = folder_of(sound_editing_program());
     std::optional<std::string> chosen = dialog_port().open_file(title, folder, {{"Programs", "*"}});
     if (!chosen || chosen->empty()) return std::nullopt;
     settings::GeneralSettings general;
@@ -43,18 +56,12 @@
 }
 
 bool open_in_sound_editing_program(const Tcutpart& cut_part) {
-    // The pick is used directly: a settings file that cannot be written (on a CD-ROM) must not make
-    // the question come back for ever.
-    std::string program = sound_editing_program();
-    while (!is_file(program)) {
-        std::optional<std::string> chosen = choose_sound_editing_program("");
-        if (!chosen) return false;
-        program = *chosen;
-    }
+    const std::optional<std::string> program = existing_sound_editing_program();
+    if (!program) return false;
     const std::string file = sound_file_path(cut_part);
     if (file.empty()) return false;
     // The file goes to the program as one argument of its own, so no quoting can split it.
-    if (start_program({program, file}, maximize_sound_editing_program())) return true;
+    if (start_program({*program, file}, maximize_sound_editing_program())) return true;
     show_message_with_caption(
         "Either the sound editing program is not present, or its file name is incorrect.\n"
         "If you are looking for a good program: Adobe's Audition is excellent.\n"
